When the desktop has no program for the previewed page, the browser preview saves the text and then appears to do nothing. The user should get an error that says so and gives the full location of the saved file, so that they can open it themselves.

preview() writes the text area's content with saveTextFile and then calls platform_.shellOpen(path). Platform declares shellOpen as returning a bool, which is false when the desktop has no program for the file, and preview() drops that result. The command then ends without any visible effect, although a file has been written. The user can tell neither that the save succeeded nor that opening the file failed.

The result is already there, so I only have to check it and call platform_.showError when it is false. showError fits better than showMessage because this is a failure, and it needs no caption from me. Its contract wants the text to end with a full stop, so mine does. I don't want to throw instead: the save has succeeded, and the exceptions of the file functions are about files that cannot be read or created. Repeating the path as passed would not help much either. It is relative, as the comment in preview() says, so where the file lands depends on the current directory. The message therefore resolves the path against QDir::current() and shows it with native separators.

Take the path test.htm with /home/user/site as the current directory, on a desktop without a handler for the file. Today shellOpen returns false and nothing is shown. With the check, the user reads: The text was saved as "/home/user/site/test.htm", but there is no program to open it. If shellOpen returns true, no box appears, as now.

The order of saving and opening stays, so a failed save still throws before shellOpen is reached, and the new message cannot claim a save that did not happen. A test should use a scripted platform whose shellOpen returns false, and expect exactly one error containing the absolute path, with the file on disk. A second case with true should expect no error. Any existing scripted platform that answers false here would now record an error, which still has to be checked; such scripts probably answer true.

@@ -15,8 +15,20 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace pagewick {
+
+namespace {
+
+// What the user is told when the desktop has no program for the previewed file. The path is given in
+// full, because the relative one does not say where the file was written.
+QString noProgramText(const QString& path) {
+    const QString fullPath = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    return QStringLiteral("The text was saved as \"%1\", but there is no program to open it.").arg(fullPath);
+}
+
+} // namespace
 
 // Rounds pointSize × 96 / 72 to the nearest whole number, halves away from zero, and negates it.
 // The product is taken in long long so that a large point size cannot overflow. For example, 11 pt
@@ -116,7 +128,10 @@
     // The text is saved before the file is opened, so the opened file shows the current text. Both
     // paths are relative, so where the file lands depends on the current directory.
     saveTextFile(path, text_.text(), document_.encoding());
-    platform_.shellOpen(path);
+    // Without a program for the file nothing would appear, so the user is told where the saved text
+    // is.
+    if (!platform_.shellOpen(path))
+        platform_.showError(noProgramText(path));
 }
 
 } // namespace pagewick
